The command render passes when it should not. A picture that comes out as one flat colour counts as good as long as its file is written. If the Open button is not found, its refused-command picture is skipped and the render still succeeds. The pictures put together from pixmaps fail without saying which file could not be written. Make the render fail for a picture with nothing drawn on it and for the missing Open button, and name on stderr each picture that is empty or cannot be written, so that a broken window is noticed without opening the files.

The present `save` takes a `QWidget`, runs the pending events, grabs the widget and returns what `QPixmap::save` returns. That value only says whether the PNG was encoded and written. It says nothing about the content, so a window that paints only its background still gives `true`, and `ok` keeps its value. For a program whose job is to produce pictures of windows, this is the failure most worth catching, and today someone has to open the file to find it.

There is a second, smaller weakness beside it. The composite of the saving box over the main window, the composite with the refusal note and the enlarged busy pointer are `QPixmap` objects, so they cannot go through the widget helper. Each calls `QPixmap::save` itself and sets `ok = false` on failure, but prints nothing. The render then fails without telling which of these files is at fault, while a failed widget picture is named on stderr.

The third gap is the lookup of `cmdLoadLog`. When the button is found but no note appears, the code prints a message and fails. When the button itself is not found, the whole block is skipped, `saving_log_open_refused.png` is never written, and `ok` is untouched. The inner branch already shows that a missing picture is meant to be an error, so the outer one should behave the same way.

I put the writing and the content check into an overload of `save` that takes a `QPixmap`, and let the widget version run the events and pass its grab on. The calls that save widgets then keep their form, and the three pixmap sites can use the same `ok = save(...) && ok` pattern. Since `save` stands on the left of `&&`, it still runs after an earlier failure, so one bad picture does not stop the later ones. Comparing with stored reference images would catch more, but it depends on fonts and style and needs files beside this one. Checking for a single flat colour needs neither.

The check converts the image to `QImage::Format_ARGB32`, so that each pixel is one `QRgb` whatever format the grab has, and compares every pixel with the first. It stops at the first difference, so a normal picture usually costs little beyond the conversion. A null pixmap cannot be saved, so it is reported as not written and the function returns before the content is looked at. An empty picture is still written before the render fails, because the file is useful when looking for the cause.

Take a command window of 300 by 228 pixels whose grab is grey throughout. Under the present lines the PNG is written, `save` returns `true` and the render can succeed. Under the new lines the file is written too, but stderr says that nothing is drawn on it, and the result is `false`. Now take a folder that cannot be written to and the picture `busy_pointer_still.png`. Today `ok` becomes `false` in silence; afterwards it becomes `false` together with a "could not write" line that carries the path.

The check has a limit on the composites. It tells whether the finished picture is one colour, not whether the box or the note landed on the main window, because the main window beneath already brings many colours. I leave it there: requiring a particular overlap would rest on window placement, which probably varies with the platform. The busy pointer gains the most among the pixmaps, since it is drawn on a white fill and an empty hourglass would leave plain white.

No file name changes, and no existing check is loosened. The pictures should all pass, since each shows a window with controls, text or plots, or the hourglass on white; the Open button is probably always there too, as the existing code relies on it for its picture. What has to hold afterwards is that a flat picture, an unwritable path and a missing button each give a failed render and a line on stderr. The comment at the top of the file should state this rule too, because it now defines what a successful render means.

@@ -1,8 +1,10 @@
 // Renders the command window (viewing and recording), the graph screen with
 // the example log, the emulation and replay windows, and the rate window with
 // its pressure and flow frames, the box of a push saving its log, the notice of a full disk inside
-// the main window and the still busy pointer.
+// the main window and the still busy pointer. A picture that cannot be written, or on which
+// nothing is drawn, fails the render and is named on stderr.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -42,11 +44,35 @@
 
 using apptest::kExampleLog;
 
+// Whether every pixel has the colour of the first one: nothing is drawn on the picture.
+bool isBlank(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) return true;
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (line[x] != first) return false;
+    }
+    return true;
+}
+
+// An empty picture is written all the same, to be looked at, but counts as failed.
+bool save(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    if (isBlank(picture.toImage())) {
+        std::fprintf(stderr, "nothing is drawn on %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool save(QWidget& w, const QString& path) {
     QApplication::processEvents();
-    const bool ok = w.grab().save(path, "PNG");
-    if (!ok) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    return ok;
+    return save(w.grab(), path);
 }
 
 }  // namespace
@@ -163,19 +189,22 @@
             QPainter painter(&whole);
             painter.drawPixmap(box.pos() - ryn.window().pos(), box.grab());
         }
-        if (!whole.save(folder + "/saving_log_over_main.png", "PNG")) ok = false;
+        ok = save(whole, folder + "/saving_log_over_main.png") && ok;
         // A click on Open meanwhile: refused, and the note of why by the button.
         if (QWidget* open = ryn.commandWindow().findChild<QWidget*>("cmdLoadLog")) {
             ryn.commandGateFilter().tell(app::CommandGate::kSaving, open);
             if (QLabel* note = ryn.commandGateFilter().note()) {
                 QPainter painter(&whole);
                 painter.drawPixmap(note->pos() - ryn.window().pos(), note->grab());
-                if (!whole.save(folder + "/saving_log_open_refused.png", "PNG")) ok = false;
+                ok = save(whole, folder + "/saving_log_open_refused.png") && ok;
                 note->hide();
             } else {
                 std::fprintf(stderr, "no note of the refused command\n");
                 ok = false;
             }
+        } else {
+            std::fprintf(stderr, "no Open button for the refused command\n");
+            ok = false;
         }
         box.hide();
 
@@ -196,7 +225,7 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawPixmap(large.rect(), pointer);
         }
-        if (!large.save(folder + "/busy_pointer_still.png", "PNG")) ok = false;
+        ok = save(large, folder + "/busy_pointer_still.png") && ok;
     }
     return ok;
 }
